The options tests check splitting a raw command line and parsing ready-made words separately. No case starts from one line of text and ends in State, though that is how the option window supplies its options. A mismatch between the two steps would go unnoticed. Please add cases that take a raw line through both: switches, a define and a source name separated by uneven blanks and a tab, a quoted error file name containing a blank, and an unquoted source path containing a blank, with and without the typed path. Existing checks stay as they are.

The file's opening comment names splitting of a raw command line as one subject among several, and the parsing cases are a separate matter. The parse() helper takes a vector that is already divided into words, puts a program name in front and calls ParseCommandLine with an empty typed path. SplitCommandLine has its own test, which compares vectors of strings. Each half is pinned, but nothing pins that the output of the first is what the second needs.

That matters because the program has a real caller in this shape: Assemble has an overload that takes one command-line text, as the option window builds it, together with a source path. The two steps also share some delicate conventions. The splitter keeps the quotes around a quoted part, so the parser has to take them off. The parser ignores the first token, so the splitter must not produce an empty one at the front.

I want a second fixture helper, parseLine(), which passes SplitCommandLine's result straight to ParseCommandLine. The alternative is to let parse() accept a string as well, but parse() inserts "ostrelwin" itself, while a raw line already carries its first word. In the window's case that first word is a piece of the source path, so an inserted program name would change what is being tested. A separate helper that adds nothing keeps the difference visible. Calling Assemble instead would run both passes and need real source files, which is far more than these cases want.

The typed path becomes a second parameter that defaults to an empty string, because most raw lines have none. The window case is the exception. Today the test passes the words "My", "Files/a.asm" and "/q" by hand, with "My Files/a.asm" as the typed path, and expects no abort and the full path in SourceFileName. With the new helper the text "My Files/a.asm /q" splits into the same three words, so the same two expectations must hold. The difference is that the division at the blank is now made by the program and not by whoever wrote the test.

The counterpart is the same path after a program name and without a typed path. The line "ostrelwin My Files/a.asm /q" gives four words. The first is dropped, and "My" and "Files/a.asm" are then two source names. A second name is refused, so FatalAbort must be true. I check only the abort there, because "My" has no extension and what SourceFileName holds for such a name is a separate question.

The general case is "ostrelwin /w2  /t=4\t/c- /dname=Text prog.src", with two blanks in one place and a tab in another. Runs of separators count once, so six words come out and no empty word can pass for a file name. After parsing I expect warning level 2, tab size 4, case sensitivity off, one define and prog.src as the source. The /c- stands before the define on purpose: the define should then be stored as NAME with the value TEXT, which also shows that the words keep their order. The /d entries start at index 1, because entry 0 of CommandLineDefines belongs to the processor named by /p.

The quoted case matters most for the agreement between the two functions. From /e="out dir/my.err" the splitter must make one word with its quotes still on, and ErrorFileName must end up as out dir/my.err without them. If the splitter broke the word at the blank, the rest would look like a second source name and abort the run, so I check FatalAbort as well. I also check that ObjectFileName is src/prog.O, since /o stands after the quoted word and would be lost if the closing quote were missed.

Each further case within a test first assigns a fresh AssemblerState, so an abort or a define does not carry over. I leave out a quoted source name: whether the parser strips quotes there, as it does for /e, still has to be checked. The opening comment should mention parseLine() and say that its line must begin with the word that ParseCommandLine drops, since parse() behaves differently on that point. The program itself needs no change.

@@ -3,8 +3,9 @@
  * words and passes an empty typed path. Cases reset State by assigning a fresh AssemblerState, so
  * an abort or define from one case does not carry into the next. The tests cover refused and
  * accepted switches, the values they store, the single-source rule, /d defines with the case
- * switch, the define limit, output names derived from the source, reserved source extensions and
- * splitting of a raw command line.
+ * switch, the define limit, output names derived from the source, reserved source extensions,
+ * splitting of a raw command line, and raw lines taken through both steps. parseLine() does the
+ * last; unlike parse() it needs a line that begins with the word ParseCommandLine drops.
  */
 #include "assembler/options.h"
 
@@ -22,6 +23,11 @@
     // The first word is taken as the program name, so without it the first switch would be lost.
     args.insert(args.begin(), "ostrelwin");
     ParseCommandLine(args, "");
+  }
+
+  // Splits and parses one raw line. Nothing is put before it: its own first word is dropped.
+  void parseLine(const std::string& commandLine, const std::string& sourcePath = "") {
+    ParseCommandLine(SplitCommandLine(commandLine), sourcePath);
   }
 };
 
@@ -75,6 +81,17 @@
   ParseCommandLine({"My", "Files/a.asm", "/q"}, "My Files/a.asm");
   EXPECT_FALSE(State.FatalAbort);
   EXPECT_EQ(State.SourceFileName, "My Files/a.asm");
+
+  State = AssemblerState();
+  // The same line as raw text: the split makes the pieces, and the typed path still wins.
+  parseLine("My Files/a.asm /q", "My Files/a.asm");
+  EXPECT_FALSE(State.FatalAbort);
+  EXPECT_EQ(State.SourceFileName, "My Files/a.asm");
+
+  State = AssemblerState();
+  // After a program name and without a typed path the pieces are two names, which is refused.
+  parseLine("ostrelwin My Files/a.asm /q");
+  EXPECT_TRUE(State.FatalAbort);
 }
 
 TEST_F(Options, DefinesFollowTheCaseSwitchBeforeThem) {
@@ -131,6 +148,27 @@
   }
 }
 
+TEST_F(Options, RawLineReachesState) {
+  // The double blank and the tab make no empty word that could pass for a source name.
+  parseLine("ostrelwin /w2  /t=4\t/c- /dname=Text prog.src");
+  EXPECT_FALSE(State.FatalAbort);
+  EXPECT_EQ(State.CommandLineWarningLevel, 2);
+  EXPECT_EQ(State.ListTabSize, 4);
+  EXPECT_FALSE(State.CaseSensitiveSymbols);
+  EXPECT_EQ(State.Defines.count, 1);
+  EXPECT_EQ(State.Defines.names[1], "NAME");
+  EXPECT_EQ(State.Defines.values[1], "TEXT");
+  EXPECT_EQ(State.SourceFileName, "prog.src");
+
+  State = AssemblerState();
+  // The split keeps the quoted name in one word with its quotes, and the parse removes them.
+  parseLine("ostrelwin src/prog.one.src /e=\"out dir/my.err\" /aINHX32 /o");
+  DeriveOutputNames();
+  EXPECT_FALSE(State.FatalAbort);
+  EXPECT_EQ(State.ErrorFileName, "out dir/my.err");
+  EXPECT_EQ(State.ObjectFileName, "src/prog.O");
+}
+
 TEST(CommandTokens, QuotesKeepBlanks) {
   // Blanks and tabs separate words and runs of them count once. A quoted part keeps its blanks and
   // its quotes.
